Two size collector tests, IdsFormRunsOfConsecutiveIds and MissingTileBeforeTheFirstDataStillCountsIt, each repeat the same loop to turn a short list of archive-local ids into the wanted Dem tiles. State that setup in one place, so that each test shows just its archive and ids, with every check unchanged.

Both tests begin their request in the same way. They declare an empty `TileSets`, loop over a literal list of local ids, and insert `tileAt(archive, id)` under `TileInfo::Dem`. The two loops differ in just two things: the archive, which is `kLow` in one and `kArchive` in the other, and the ids. Those two facts are what a reader needs from the setup, yet they sit inside four lines of container handling, and a change to how wanted tiles are assembled has to be made in both tests.

I move the loop into a free function, `demTilesAt`, next to `tileAt`, because it is the same mapping applied to a list and needs no fixture state. It takes the archive and a `std::vector<uint64_t>`, so a call can still spell its ids as a braced list. I considered a parameter for the tile kind, but both loops ask for Dem, so the argument would be the same at both calls; the name carries the kind instead. A fixture method that also calls `collect` would shorten the tests further. However, one test asserts the result of `collect` and the other ignores it, so I keep that call in the test bodies.

The resulting sets are the same as today. For `kLow` with 5, 6, 7 and 9, the present loop inserts four tiles under Dem, and `demTilesAt(kLow, {5, 6, 7, 9})` returns a map with that one kind and those four tiles, so the status text still reports 2 sections and a total of 4. For `kArchive` with 2, 5 and 6, the set still includes id 2, which the archive lacks, and the expected total stays at 340, from 300 for id 5 and 40 for id 6.

An empty list would give a map without a Dem entry, exactly as a loop over nothing does. `wanted` can become `const` in both tests, since it is complete once it is initialised, and `collect` takes its argument by const reference. No new test is needed, because the existing expectations of these two tests already pin down what the function has to return.

@@ -49,6 +49,15 @@
 MercatorTile tileAt(const MercatorTile& archive, uint64_t localId) {
     const TileZxy zxy = zxyFromTileId(globalTileIdOf(archive, localId));
     return MercatorTile(zxy.z, static_cast<int32_t>(zxy.x), static_cast<int32_t>(zxy.y));
+}
+
+/// The Dem tiles that the local ids name in an archive, as `collect` takes them.
+TileSets demTilesAt(const MercatorTile& archive, const std::vector<uint64_t>& ids) {
+    TileSets wanted;
+    for (const uint64_t id : ids) {
+        wanted[TileInfo::Dem].insert(tileAt(archive, id));
+    }
+    return wanted;
 }
 
 /// What the collector must report for the wanted local ids of an archive:
@@ -138,10 +147,7 @@
         tiles[id] = tileOf(100 + id, static_cast<uint8_t>(id));
     }
     serve(TileInfo::Dem, kLow, tiles);
-    TileSets wanted;
-    for (const uint64_t id : {5, 6, 7, 9}) {
-        wanted[TileInfo::Dem].insert(tileAt(kLow, id));
-    }
+    const TileSets wanted = demTilesAt(kLow, {5, 6, 7, 9});
     EXPECT_TRUE(job_->collect(wanted));
     EXPECT_TRUE(job_->running);
     EXPECT_EQ(job_->statusText(false), "Dem sections: 2, total: 4\n");
@@ -203,10 +209,7 @@
     // Local ids 1..4 are absent; 5 holds the archive's first bytes (offset 0).
     Archive tiles{{5, tileOf(300, 1)}, {6, tileOf(40, 2)}};
     serve(TileInfo::Dem, kArchive, tiles);
-    TileSets wanted;
-    for (const uint64_t id : {2, 5, 6}) {
-        wanted[TileInfo::Dem].insert(tileAt(kArchive, id));
-    }
+    const TileSets wanted = demTilesAt(kArchive, {2, 5, 6});
     job_->collect(wanted);
     answerAll();
     EXPECT_EQ(sizes_.reported, std::vector<uint64_t>{340});
